Dragging from an empty spot in the modify state is meant to pull a selection band. At present nothing follows the mouse: the band is never drawn, and the points it catches appear selected only on release. Holding Ctrl does not help either, because the press always drops the existing selection.

Please show the band while it is pulled, in the image view and on the canvas, and let the selection and its box follow it, with a redraw request for each mouse move. With Ctrl held, the existing selection should stay and the band should add to it. Plain drags should end with the same selection and box as today.

When `hit.kind` is `kFeatureHitNone`, the handler clears the selection, captures the mouse and runs a nested loop. In that loop a `WM_MOUSEMOVE` does no more than store the position in `end` and continue. The rectangle, the box and the selection are worked out after the loop, and the only `OnRedraw` of this branch comes after that. The comment speaks of a rubber band of our own, yet the user gets no sign of one until the button is up.

The second weakness is the unconditional `ClearSelection()` at the start of the branch. `flags` is at hand, but this branch never looks at `MK_CONTROL`. Someone who has collected points and wants to add a group with a band therefore loses the collection at the press. A press on a point probably honours Ctrl already, so the band should agree with it.

Both gaps have the same remedy: the work after the loop must become a step that can run for every mouse position. I put it into a local lambda, `catchPoints`, which takes the moving corner. The loop calls it on each move, and one last call after the loop handles the release position. That last call also covers a press without a window, where the loop is skipped and `end` is still the pressed place.

A step that runs repeatedly must not accumulate. If each move simply selected whatever lies in the rectangle, a point that the band had touched once would stay selected after the band shrank away from it. So I take a copy of the selection and of `m_box` right after the press, as `kept` and `keptBox`, and every step begins by restoring both. Without Ctrl the selection has just been cleared, so `kept` is empty and the same code serves plain drags.

The box needs a decision. Today the band itself becomes the box, and on the canvas the box then shrinks to the selected points when there is more than one. I keep exactly that when `kept` is empty. When it is not, the band encloses only part of the selection and would be a wrong box in either mode, so I call `UpdateBoxFromSelection`, which gives the bounds of all selected points. If the band has caught nothing new, the restored `keptBox` stands, including any rotation the user has given it. A bare Ctrl click on an empty spot therefore leaves both the selection and the box alone.

Take an image view with a scroll offset of 0, points at (100, 100) and (120, 100) selected, and a third point at (20, 30). The user holds Ctrl and drags from (10, 20) to (30, 40). Under the present lines both selected points are dropped at the press, the release selects just the third one, and the box is set to 10, 20, 30, 40. Under the new lines `kept` holds two pairs, the selection grows to three, and the box becomes 20, 30, 120, 100.

Now let the same drag go on from (30, 40) back to (15, 25) before the release. The band is then 10, 20, 15, 25 and no longer contains the third point. The first move shows three selected points. The second restores the two kept pairs and the old box and finds nothing to add, so the release leaves the selection as it was at the press. Without Ctrl, the same movement ends with an empty selection and the box 10, 20, 15, 25, which is what the present lines give.

To draw the band, the drawing methods have to know about it, and they run while the handler is still inside its loop. A new member would be the obvious place, but it would change the class declaration, and this state exists only during one drag. I use a small file-local `SelectionBand` object instead. It lives on the stack of the handler and registers itself in a static `current` pointer, and its destructor puts back the band that was there before. That keeps the pointer valid if an exception leaves the loop, and also if a dispatched message starts another drag inside it.

The record names its editor, because the source and destination sets of a morph can be on screen together and only the one being dragged in should show a band. `BandOf` compares that address with the editor that is drawing. The image view draws and receives presses through the same `m_editor`, so the comparison fits there. On the canvas the pressed editor is probably also the one whose `DrawGL` runs, but that still has to be checked in the running program.

I could have drawn the band directly from the loop, for example by inverting pixels on a client device context. That would bypass the view's memory bitmap and would need a second mechanism for OpenGL. Going through `OnRedraw` and the normal drawing keeps one path for both modes. It does mean that the listener hears `OnRedraw` once per mouse move during a band, in addition to the final call. The handlers should cope with this, since other drags probably notify in the same way.

The band is stored in window pixels, because mouse positions arrive in them and the point squares are drawn in them too. `DrawGDI` can then frame it with the brush it already uses for the points, and `DrawGL` can pass it to `GLFrameRect` with the same arguments as a point's square. The rectangle used for selecting is a different one: the scroll offset is added in an image view, and the inverse view transform is applied on the canvas. I ask for that inverse in every step, so the final step uses the view as it is at the release, as today. `OrderedRect` sorts the corners for both rectangles and cuts them to whole pixels in the way the present code does.

A band with no width or no height encloses no pixel, so `BandOf` returns null for it and nothing is framed. This also covers the moment between the press and the first move, when the rectangle is still all zeros. The `SelectionBand` object belongs to the block that runs the loop, so it is gone before the closing `OnRedraw`, and the last repaint cannot leave a band behind.

There is some extra cost, because every move now tests the points against the rectangle again. Feature lines are placed by hand, so their points are probably few, and the loop already processes one message at a time. I do not think a scheme that tracks only the changes is worth its complexity here.

Tests should post a move and a release after a press on empty space and compare the final selection and box with the present results in both modes. A listener can inspect the selection inside `OnRedraw` to confirm that it follows the band out and back. Further cases should cover Ctrl with a band that catches a new point, Ctrl with one that catches none, and a press with a null window. Drawing into a memory DC from that listener, and again after the release, would show that the frame appears and then disappears.

@@ -84,6 +84,38 @@
 }
 
 HWND WindowOf(CWnd* wnd) { return wnd ? wnd->GetSafeHwnd() : nullptr; }
+
+// Minimum and maximum put the corners in order, so a drag from (30, 40) to (10, 20) gives the
+// rectangle 10, 20, 30, 40.
+RECT OrderedRect(const CFPoint& a, const CFPoint& b)
+{
+    return RECT{static_cast<LONG>(std::min(a.x, b.x)), static_cast<LONG>(std::min(a.y, b.y)),
+                static_cast<LONG>(std::max(a.x, b.x)), static_cast<LONG>(std::max(a.y, b.y))};
+}
+
+// The band of a selection drag, in window pixels. It is shown as long as the object lives, and the
+// band of a drag around this one comes back afterwards.
+struct SelectionBand {
+    explicit SelectionBand(const CFeatureLineEditor& e) : editor(e), outer(current) { current = this; }
+    ~SelectionBand() { current = outer; }
+    SelectionBand(const SelectionBand&) = delete;
+    SelectionBand& operator=(const SelectionBand&) = delete;
+
+    const CFeatureLineEditor& editor;
+    RECT rect{};
+    const SelectionBand* const outer;
+    static inline const SelectionBand* current = nullptr;
+};
+
+// Null when no band is pulled in this editor, and also while the band has no width or height,
+// since it encloses no pixel then.
+const RECT* BandOf(const CFeatureLineEditor& editor)
+{
+    const SelectionBand* band = SelectionBand::current;
+    if (!band || &band->editor != &editor) return nullptr;
+    const RECT& r = band->rect;
+    return r.left == r.right || r.top == r.bottom ? nullptr : &r;
+}
 
 } // namespace
 
@@ -557,19 +589,59 @@
         return;
     }
     if (hit.kind == kFeatureHitNone) {
-        ClearSelection();
+        // Ctrl keeps the selection and lets the band add to it, as it does for a press on a point.
+        if (!(flags & MK_CONTROL)) ClearSelection();
+        CLinePointRefArray kept;
+        if (m_selection) kept = *m_selection;
+        const CPathHandles keptBox = m_box;
+        const POINT start{x, y};
+        const auto place = [&](const POINT& p) {
+            if (!canvas) return CFPoint(static_cast<float>(p.x + m_offset.x), static_cast<float>(p.y + m_offset.y));
+            // From window pixels into the object's scene placement (local matrix space).
+            CAffineMatrix view;
+            GetViewTransform().GetInverseMatrix(view);
+            return view.MapPointValue(CFPoint(p));
+        };
+        const auto catchPoints = [&](const POINT& corner) {
+            // Each step starts from the state at the press, so a point that the band leaves again
+            // is let go.
+            if (m_selection) *m_selection = kept;
+            m_box = keptBox;
+            const RECT r = OrderedRect(place(start), place(corner));
+            if (canvas)
+                SelectInRectCanvas(r);
+            else
+                SelectInRect(r);
+            if (!kept.empty()) {
+                // The band surrounds just a part of the selection here, so it cannot be the box. If
+                // it caught nothing new, the old box stays with its rotation.
+                if (m_selection && m_selection->size() > kept.size()) UpdateBoxFromSelection();
+                return;
+            }
+            CFRect box;
+            box.Set(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
+                    static_cast<float>(r.bottom));
+            m_box.SetBox(box);
+            // On the canvas the box shrinks from the band to the points it caught, if there are at
+            // least two; in an image view it keeps the band's size.
+            if (canvas) UpdateBoxFromSelection();
+        };
         // A rubber band of our own: the tools' tracker lives above this folder.
         const HWND window = WindowOf(wnd);
         // Without a window there is no loop, and the band stays an empty rectangle at the pressed
         // place.
         POINT end{x, y};
         if (window) {
+            SelectionBand band(*this);
             ::SetCapture(window);
             MSG msg;
             while (NextCaptureMessage(msg, window)) {
                 if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
                     end = POINT{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
                     if (msg.message == WM_LBUTTONUP) break;
+                    band.rect = OrderedRect(CFPoint(start), CFPoint(end));
+                    catchPoints(end);
+                    Notify(&CFeatureLineListener::OnRedraw);
                     continue;
                 }
                 ::DispatchMessage(&msg);
@@ -578,32 +650,8 @@
             // must keep it.
             if (::GetCapture() == window) ::ReleaseCapture();
         }
-        CFPoint a, b;
-        if (canvas) {
-            // From window pixels into the object's scene placement (local matrix space).
-            CAffineMatrix view;
-            GetViewTransform().GetInverseMatrix(view);
-            a = view.MapPointValue(CFPoint(POINT{x, y}));
-            b = view.MapPointValue(CFPoint(end));
-        } else {
-            a = CFPoint(static_cast<float>(x + m_offset.x), static_cast<float>(y + m_offset.y));
-            b = CFPoint(static_cast<float>(end.x + m_offset.x), static_cast<float>(end.y + m_offset.y));
-        }
-        // Minimum and maximum put the corners in order, so a drag from (30, 40) to (10, 20) gives
-        // the rectangle 10, 20, 30, 40.
-        RECT r{static_cast<LONG>(std::min(a.x, b.x)), static_cast<LONG>(std::min(a.y, b.y)),
-               static_cast<LONG>(std::max(a.x, b.x)), static_cast<LONG>(std::max(a.y, b.y))};
-        CFRect box;
-        box.Set(static_cast<float>(r.left), static_cast<float>(r.top), static_cast<float>(r.right),
-                static_cast<float>(r.bottom));
-        m_box.SetBox(box);
-        if (canvas)
-            SelectInRectCanvas(r);
-        else
-            SelectInRect(r);
-        // On the canvas the box shrinks from the drawn band to the points it caught; in an image
-        // view it keeps the band's size.
-        if (canvas && m_selection && m_selection->size() > 1) UpdateBoxFromSelection();
+        // Once more for the place of the release, which the loop only records.
+        catchPoints(end);
         Notify(&CFeatureLineListener::OnRedraw);
         return;
     }
@@ -846,6 +894,8 @@
             dc->FrameRect(&r, &frame);
             if (IsSelected({static_cast<int32_t>(i), k})) dc->FillRect(&r, &fill);
         }
+    // The band is in window pixels already, so the offset is not taken off.
+    if (const RECT* band = BandOf(*this)) dc->FrameRect(band, &frame);
 }
 
 void CFeatureLineEditor::DrawGL()
@@ -877,6 +927,8 @@
             GLFrameRect(r, 0xFFFFFFFF, 1);
             if (IsSelected({static_cast<int32_t>(i), k})) GLFillRect(r, 0xFFFFFFFF, 1);
         }
+    // Like the squares above, the band is given in window pixels.
+    if (const RECT* band = BandOf(*this)) GLFrameRect(*band, 0xFFFFFFFF, 1);
     glEnable(GL_BLEND);
     for (const auto& line : m_lines) {
         const int n = line->points.GetSize();
